Measuring a text puts the glyph of every character back into the face's glyph slot, even when the glyph cache already holds its metrics and no outline is wanted. Text with alternating letters keeps reloading the same glyphs. The slot should be refilled for a known glyph only when its outline still has to be copied for embedding. The text and character queries should also share one path from characters to glyph metrics. Extents and metrics must keep their values. Failed reloads of glyphs that need no outline copy should no longer affect a measurement, and a character query left without a glyph should report a font engine failure.

The loop in `measure` calls `yugftcload` with a last argument of 1 for every code. In the glyph cache's contract, a non-zero `load` means that the node's glyph must also sit in the face's glyph slot, and that it is loaded again whenever another glyph is there. The loop therefore asks for the glyph itself each time, although most of its work only needs numbers that the node already stores.

The numbers it reads are `descent`, `ascent`, `hori_advance` and `vert_extent`, and all of them are fields of `GlyphNode`. A lookup with `load` 0 fills these fields when it creates the node, which is why `yugdqch` can already pass 0 and copy its five results from the node. The one consumer of the slot inside `measure` is `attach_outline`, which copies the outline of the glyph that is in the slot at that moment. It runs only when `W->fonts.embedding_glyphs` is 1 and the node's `user_data` is still null.

Take the text "abab" in an upright font, outside embedding, with an empty cache. Today the first "a" and the first "b" each load a glyph while their nodes are made. The third code then finds "b" in the slot and loads "a" again, and the fourth loads "b" again, which makes four loads for two distinct glyphs. Measuring the same text a second time costs four more loads, because the slot starts with "b" and every code asks for the other glyph. With the new lookup the first measurement needs two loads and the second needs none. If "a" advances by 7 pixels and "b" by 8, the width is 30 in both versions.

I put this rule in a helper, `glyph_of`, instead of simply changing the 1 to 0 in the loop. Passing 0 everywhere would break embedding. A node may have been made earlier by a character query and have no outline copy yet, while the slot holds some other glyph, so `attach_outline` would attach the wrong outline. `glyph_of` first looks the code up without loading. It asks again with `load` 1 only when outlines are wanted and the node has no `user_data`. For a node that has just been made, this second call finds its glyph already in the slot, so it costs a table lookup and no extra load.

Another option is to keep a single lookup and call `yugftcload` with 1 only inside the outline branch, after the sums. I decide against it because of failures. Today a glyph whose load fails is left out of the sums, and the loop continues with the next code. If the load came after the sums, a failing glyph would already be counted. With the load inside `glyph_of`, every failure to get the glyph is known before anything is added.

One outcome does change. Reloading a known glyph can fail in the engine, and today that failure drops the glyph from the sums and becomes the status of the whole measurement, even though its metrics are sitting in the node. When no outline copy is needed, that reload no longer happens, so the failure cannot occur. I consider this an improvement, since the measurement never needed the reload. When a copy is needed, the load still happens and its failure is still reported.

The character query is the other half of the problem. `svg_text_extent` and `yugdqch` each spell out the long `yugpunistr` call, and each treats the resulting byte count in its own way: one divides it by 2, the other compares it with 2. I move the conversion into `codes_of`, which fills a `CodeRun` whose `count` is in whole codes. Then `measure` loops up to `run.count`, and `yugdqch` tests `run.count >= 1`. A byte count of 0 or 1 still gives no code, so the character query still falls back to code 0, and a count of 2 still uses the first code.

`codes_of` deliberately does not size the text buffer. Both entries ask for their room beforehand with `text_buffer_room`, and each has its own early return for that, so I leave those calls where they are. The helper's comment says that the caller provides the room. The converted codes are also used at the same point as before, so `svg_text_extent` still releases the reordered text only after the measurement has finished.

Sharing `glyph_of` with `yugdqch` brings along one more rule. `measure` already turns a successful status with a null node into `kFontEngine`, and this check now sits in the helper. The character query therefore answers `kFontEngine` in that situation instead of going on to read the node. The cache promises to set the node on every outcome except a failed allocation, so I expect this to be theoretical. The query passes `false` for `outlines` and so keeps its present behaviour of never asking for the glyph in the slot.

With the lookup separated, the rest of `measure` is easier to divide as well. The rotation values depend only on the font, so `turn_of` computes them once into a `GlyphTurn`. It stores the cosine and sine as magnitudes, because the loop only ever uses `std::fabs` of them. The separate test for a non-zero `baseline_angle` can go: a quotient of 90, 180 or 270 already rules out zero. When `char_angle` is 0, `turn_of` returns early with `vertical` false, which matches the present condition, because 0 degrees is neither 90 nor 270.

The arithmetic moves into `ExtentSums::add`, and its order matters. The descent is first raised to the glyph's descent, and only then, for vertical text, is the glyph's descent added. Take two glyphs with both angles at 5760, which is 90 degrees, an advance of 7, a vertical extent of 10 and a descent of 3. The first glyph raises the descent to 3 and then to 6, and the second takes it to 9. Each glyph adds 10 to the width, since 10.5 is probably cut to its whole part, which gives a width of 20 and an ascent of 10. The present lines give the same figures, and I keep them even though counting the first descent twice looks odd, because changing positions of rotated text is a separate decision.

The space character keeps its special height of 0.9 times the font's `ascender`. That value depends on the code and the font, not on the node's metrics, so `measure` computes it and passes it to `add`. For upright text the value is computed and then ignored, which costs one comparison and a conversion per code. The sums stay in 64 bits and are still saturated to 32 bits when they are stored in the extent.

I also checked who might rely on the glyph that a measurement leaves in the slot. The text entry calls `yugdtxs` with the embedding font, and what it needs from that call is probably the attached copies, which are still made while each glyph is in the slot. The caches of fonts that share a face already track which glyph the slot holds, so fewer loads should not mislead them. Any code outside these functions that reads the slot directly after a measurement would still have to be checked.

Tests should compare extents of upright and rotated text against their present values, including a text with spaces and one at 90 degrees for both angles. An embedding test should query a character first, query another one to displace it from the slot, and then measure the first. The attached outline must belong to the measured glyph. A further test could measure "abab" twice outside embedding and check that the cache's `loaded_node` is the same after the second measurement as before it. That alone does not count loads, so counting them would need a hook in the engine. The character query should keep its metrics for a narrow and a wide letter.

@@ -1,5 +1,10 @@
 // The font queries: font information, text extent, text box and character
 // metrics, and the outline copies taken while glyphs are embedded.
+//
+// A text and a single character are measured the same way: the text becomes
+// engine codes (codes_of), and each code a node of the font's glyph cache
+// (glyph_of). The node keeps its metrics, so a known glyph goes back into
+// the face's slot only while its outline is still to be copied.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,24 @@
 namespace {
 
 
+// A text as the codes the glyph cache looks up.
+struct CodeRun {
+  const uint16_t* codes = nullptr;
+  int32_t count = 0;  // whole codes, not bytes
+};
+
+// Converts `length` bytes of text for the font; the caller has given the
+// text buffer its room. 0 or the status of the conversion.
+int32_t codes_of(DeviceRecord* device, SvgWriter* W, SvgFontRecord* font, const uint8_t* text, int32_t length,
+                 CodeRun* run) {
+  int32_t bytes = 0;
+  const int32_t status =
+      yugpunistr(device->env, device->font_transcoder, &device->unicode_buffer, &device->unicode_buffer_size,
+                 font->text_charset, font->family_class, text, length, W->text_buffer, &run->codes, &bytes);
+  run->count = bytes / 2;
+  return status;
+}
+
 // The text buffer of the control block with room for `bytes`; it only
 // grows. 0 or kOutOfMemory (the buffer then absent).
 int32_t text_buffer_room(DeviceRecord* device, SvgWriter* W, int32_t bytes) {
@@ -32,8 +55,19 @@
   return W->text_buffer != nullptr ? kOk : kOutOfMemory;
 }
 
+// The node of a code, with its metrics. With `outlines` a node that has no
+// outline copy yet also gets its glyph into the face's slot, ready for
+// attach_outline. 0, or the status that makes the glyph unusable.
+int32_t glyph_of(SvgFontRecord* font, uint16_t code, bool outlines, GlyphNode** node) {
+  int32_t status = yugftcload(font->glyph_cache, code, node, 0);
+  if (status == kOk && *node != nullptr && outlines && (*node)->user_data == nullptr) {
+    status = yugftcload(font->glyph_cache, code, node, 1);
+  }
+  return status == kOk && *node == nullptr ? kFontEngine : status;
+}
+
 // Attaches to a node a copy of the outline of the glyph now in the face's
-// slot, with the glyph's unhinted advance. 0, kOutOfMemory (nothing
+// slot (glyph_of), with the glyph's unhinted advance. 0, kOutOfMemory (nothing
 // attached, nothing left over), or the status of attaching the block (then
 // nothing left over either).
 int32_t attach_outline(SvgFontRecord* font, GlyphNode* node) {
@@ -62,41 +96,63 @@
   return truncate32(std::fabs(value));
 }
 
-// Sums the glyphs of `count` codes into the extent. The first failing
+// The rotation of a font's characters, as the sums need it.
+struct GlyphTurn {
+  double degrees = 0;
+  double cosine = 0;      // magnitudes; 0 for upright characters
+  double sine = 0;
+  bool vertical = false;  // the descents of the glyphs add up
+};
+
+GlyphTurn turn_of(const SvgFontRecord* font) {
+  GlyphTurn turn;
+  if (font->actual.char_angle == 0) return turn;
+  turn.degrees = static_cast<double>(font->actual.char_angle) / 64;
+  const double r = -turn.degrees * kRadiansPerDegree;
+  turn.cosine = std::fabs(std::cos(r));
+  turn.sine = std::fabs(std::sin(r));
+  const int64_t baseline = font->actual.baseline_angle / 64;
+  turn.vertical = (baseline == 90 || baseline == 180 || baseline == 270) &&
+                  (turn.degrees == 90.0 || turn.degrees == 270.0);
+  return turn;
+}
+
+// The extent of the glyphs added so far.
+struct ExtentSums {
+  int64_t ascent = 0, descent = 0, width = 0;
+
+  // `height` is the glyph's vertical extent; only turned glyphs use it.
+  void add(const GlyphNode& node, double height, const GlyphTurn& turn) {
+    if (node.descent > descent) descent = node.descent;
+    if (turn.degrees == 0) {
+      width += node.hori_advance;
+      if (node.ascent > ascent) ascent = node.ascent;
+      return;
+    }
+    width += magnitude(node.hori_advance * turn.cosine + height * turn.sine + 0.5);
+    if (magnitude(height) > ascent) ascent = magnitude(height);
+    if (turn.vertical) descent += node.descent;
+  }
+};
+
+// Sums the glyphs of the codes into the extent. The first failing
 // status of a glyph (left out of the sums) or an attachment; an outline
 // copy that cannot be had ends the sums with kOutOfMemory.
-int32_t measure(SvgWriter* W, SvgFontRecord* font, const uint16_t* codes, int32_t count, TextExtent* extent) {
-  const int64_t char_angle = font->actual.char_angle;
-  double d = 0, c = 0, s = 0;
-  if (char_angle != 0) {
-    d = static_cast<double>(char_angle) / 64;
-    const double r = -d * kRadiansPerDegree;
-    c = std::cos(r);
-    s = std::sin(r);
-  }
-  const int64_t baseline = font->actual.baseline_angle / 64;
-  const bool vertical = font->actual.baseline_angle != 0 && (baseline == 90 || baseline == 180 || baseline == 270) &&
-                        (d == 90.0 || d == 270.0);
-  int64_t ascent = 0, descent = 0, width = 0;
+int32_t measure(SvgWriter* W, SvgFontRecord* font, const CodeRun& run, TextExtent* extent) {
+  const GlyphTurn turn = turn_of(font);
+  const bool outlines = W->fonts.embedding_glyphs == 1;
+  ExtentSums sums;
   int32_t status = kOk;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < run.count; ++i) {
+    const uint16_t code = run.codes[i];
     GlyphNode* node = nullptr;
-    const int32_t loaded = yugftcload(font->glyph_cache, codes[i], &node, 1);
-    if (loaded != kOk || node == nullptr) {
-      if (status == kOk) status = loaded != kOk ? loaded : kFontEngine;
+    const int32_t found = glyph_of(font, code, outlines, &node);
+    if (found != kOk) {
+      if (status == kOk) status = found;
       continue;
     }
-    if (node->descent > descent) descent = node->descent;
-    if (d == 0) {
-      width += node->hori_advance;
-      if (node->ascent > ascent) ascent = node->ascent;
-    } else {
-      const double v = codes[i] == 32 ? font->ascender * 0.9 : node->vert_extent;
-      width += magnitude(node->hori_advance * std::fabs(c) + v * std::fabs(s) + 0.5);
-      if (magnitude(v) > ascent) ascent = magnitude(v);
-      if (vertical) descent += node->descent;
-    }
-    if (W->fonts.embedding_glyphs == 1 && node->user_data == nullptr) {
+    sums.add(*node, code == 32 ? font->ascender * 0.9 : node->vert_extent, turn);
+    if (outlines && node->user_data == nullptr) {
       const int32_t attached = attach_outline(font, node);
       if (attached == kOutOfMemory) {
         status = attached;
@@ -105,9 +161,9 @@
       if (attached != kOk && status == kOk) status = attached;
     }
   }
-  extent->ascent = saturate32(ascent);
-  extent->descent = saturate32(descent);
-  extent->width = saturate32(width);
+  extent->ascent = saturate32(sums.ascent);
+  extent->descent = saturate32(sums.descent);
+  extent->width = saturate32(sums.width);
   return status;
 }
 
@@ -152,11 +208,9 @@
       length = reordered_length;
     }
   }
-  const uint16_t* codes = nullptr;
-  int32_t count = 0;
-  status = yugpunistr(env, device->font_transcoder, &device->unicode_buffer, &device->unicode_buffer_size,
-                      font->text_charset, font->family_class, text, length, W->text_buffer, &codes, &count);
-  if (status == kOk) status = measure(W, font, codes, count / 2, extent);
+  CodeRun run;
+  status = codes_of(device, W, font, text, length, &run);
+  if (status == kOk) status = measure(W, font, run, extent);
   if (reordered != nullptr) free_block(env_pool(env), reordered);
   return status;
 }
@@ -189,13 +243,11 @@
   if (status != kOk) return status;
   status = text_buffer_room(device, W, 2);
   if (status != kOk) return status;
-  const uint16_t* codes = nullptr;
-  int32_t count = 0;
-  status = yugpunistr(device->env, device->font_transcoder, &device->unicode_buffer, &device->unicode_buffer_size,
-                      font->text_charset, font->family_class, character, 1, W->text_buffer, &codes, &count);
+  CodeRun run;
+  status = codes_of(device, W, font, character, 1, &run);
   if (status != kOk) return status;
   GlyphNode* node = nullptr;
-  status = yugftcload(font->glyph_cache, count >= 2 ? codes[0] : 0, &node, 0);
+  status = glyph_of(font, run.count >= 1 ? run.codes[0] : 0, false, &node);
   if (status != kOk) return status;
   result->left = node->left;
   result->right = node->right;
